The device forms of the device tree reader and writer accept any open QIODevice, but they work only when every read and write moves a whole piece at once. A pipe or socket may hand over a record in parts, and the reader then treats an intact tree as one that ends early. The writer likewise gives up when a device accepts part of a record. Both should carry on until the piece is complete, so that trees can pass through such devices. A device that delivers nothing for 30 seconds should count as ended. Results for files and byte arrays must stay the same.

DeviceSource::take() asks the device for a piece with a single read() call and compares the returned count with the requested size. Anything less gives std::nullopt. For a file this is right, because a short read there means the end of the data. For a sequential device it is wrong, because a short read often means only that the rest has not arrived yet.

The writer has the same assumption in three places: the header, each node's record in writeNode() and the terminator. Each place calls device.write() once and treats any count other than the full size as failure. QIODevice::write() returns the number of bytes it actually took, so a smaller positive count is a legal answer and not an error. The tree is then cut off although the device would have accepted the remainder.

Take a version 2 record of 800 bytes that arrives as 500 bytes and then 300. Today read() returns 500, the comparison with 800 fails, and take() returns std::nullopt. The 500 bytes are already consumed, so the caller cannot simply ask again. With the new loop, filled becomes 500 and the next read() asks for 300 bytes at offset 500. If nothing has arrived yet, the read gives 0 and the loop waits. Once the 300 bytes are there, filled reaches 800 and take() returns the complete record.

On the writing side, take a device that accepts at most 512 bytes per call. Today writing an 800-byte record returns 512, and writeNode() reports failure with 512 bytes already sent. With writeAll() the second call passes the remaining 288 bytes, and the function returns true. A device that runs full still fails: the next call returns 0 or a negative count, and writeAll() returns false. I treat 0 as failure because repeating a write that makes no progress could loop forever.

I could ask bytesAvailable() before each read and start reading only when the whole piece is there. That depends on how much a device buffers, and a device with a small buffer might never report 800 bytes at once. Collecting into m_block avoids that dependency and needs no additional memory, since the block already holds the largest piece. Reading the whole stream into a QByteArray first would also work, but it defeats the purpose of DeviceSource, which is that a large file is never held whole.

The loop has to distinguish between no data yet and no data any more. A negative count from read() ends it immediately. A count of 0 leads to waitForReadyRead(), and the loop gives up when that returns false. QFile and QBuffer use the base implementation of that function, which returns false without waiting, so a truncated file still gives std::nullopt without delay. Because the size test stays ahead of the loop, no read can go past the end of m_block.

The wait needs a limit, because a peer that stays connected and sends nothing would otherwise block the reader indefinitely. I set it to 30000 milliseconds, which is the default that Qt's own sockets and processes use for this call. The limit applies to each wait and not to the whole tree, so a slow device that keeps delivering is not cut off. The wait does block the calling thread. The loading code in the program probably passes an ordinary file, where this never matters, but a future caller that reads from a socket should do so away from the user interface.

left() needs a more careful reading as well. On a sequential device, bytesAvailable() counts only what has arrived, so the reservation for announced children may be too small there. This is harmless, because reserve() only avoids reallocations and push_back() grows the list when needed. I say so in the comments, since the present wording speaks only of what the file can hold. The same limit applies to any other use of left(): bytes that arrive later are not counted. I leave that as it is, because waiting for more data after a complete tree would delay the result for as long as the peer stays connected.

No signature changes, so callers compile as before. The code that saves a tree passes a lambda around EncodeDeviceTree(tree, device) and uses its bool, which keeps its meaning: true only when all the bytes were accepted. The bytes themselves are also the same, because writeAll() passes on the encoded arrays unchanged and in the same order.

A test should use a sequential QIODevice that returns a few bytes per read and sometimes 0 with a successful wait, and compare the decoded tree with the one decoded from the byte array. A second device should accept only part of each write, and its collected bytes should equal those of the QByteArray form. Two failure cases complete this: a sequential device that stops in the middle of a record must still give a problem, and a device that accepts some bytes and then returns 0 must make the writer return false.

@@ -3,7 +3,8 @@
  * The writer recurses, putting each node before its children; the reader uses the stored child
  * counts and an explicit stack to find each record's parent. The byte-array forms wrap a QBuffer
  * around the QIODevice forms, so both share one path. Reading keeps the nodes it has when it meets
- * damage and describes the damage in the result.
+ * damage and describes the damage in the result. Devices that move data in parts, such as pipes and
+ * sockets, are served as well: each piece is read or written in as many calls as it takes.
  */
 #include "shell/core/device_tree.h"
 
@@ -20,12 +21,30 @@
 
 namespace {
 
+// How long a read waits for a sequential device to deliver more, in milliseconds. The time starts
+// anew with each wait, so a slow device that keeps delivering is not cut off.
+constexpr int kReadWaitMs = 30000;
+
+// Writes all the bytes, in as many calls as the device needs. False when a call fails or takes
+// nothing, as repeating a write without progress might never end.
+bool writeAll(const QByteArray &bytes, QIODevice &device)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = device.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return false;
+        written += qsizetype(count);
+    }
+    return true;
+}
+
 bool writeNode(const DevTreeNode &node, QIODevice &device)
 {
     // The count is set on a copy, since the node is const and its stored count may be out of date.
     TDevNodeRecord record = node.record;
     record.childCount = static_cast<std::int32_t>(node.children.size());
-    if (device.write(record.encode()) != TDevNodeRecord::kSize)
+    if (!writeAll(record.encode(), device))
         return false;
     for (const DevTreeNode &child : node.children) {
         if (!writeNode(child, device))
@@ -52,13 +71,25 @@
     }
     // The view points into m_block, so the next take() overwrites it; callers must finish with one
     // piece before asking for another. The size test comes first so that a read cannot run past
-    // the block.
+    // the block. A sequential device may deliver the piece in parts, which are collected here.
     std::optional<QByteArrayView> take(qsizetype size)
     {
-        if (size > qsizetype(m_block.size()) || m_device.read(m_block.data(), size) != size)
+        if (size > qsizetype(m_block.size()))
             return std::nullopt;
+        qsizetype filled = 0;
+        while (filled < size) {
+            const qint64 count = m_device.read(m_block.data() + filled, size - filled);
+            if (count < 0)
+                return std::nullopt;
+            // Nothing now may still mean something later. Files and buffers refuse to wait, so
+            // their end is noticed at once.
+            if (count == 0 && !m_device.waitForReadyRead(kReadWaitMs))
+                return std::nullopt;
+            filled += qsizetype(count);
+        }
         return QByteArrayView(m_block.data(), size);
     }
+    // On a sequential device these are only the bytes that have arrived so far.
     qsizetype left() const { return qsizetype(m_device.bytesAvailable()); }
 
 private:
@@ -164,6 +195,7 @@
         // terminator.
         if (childCount > 0) {
             // Room for the children the record announces, as far as the file can still hold them.
+            // A sequential device may deliver more than it shows now; the list then grows as usual.
             siblings->back().children.reserve(std::size_t(std::min<qsizetype>(childCount, reader.recordsLeft())));
             open.push_back(Open{&siblings->back().children, childCount, depth + 1});
         } else if (childCount < 0) {
@@ -225,13 +257,13 @@
     // sizeof counts the NUL, so the tag fills bytes 0..36 and the version follows at 37.
     std::memcpy(header.data(), kTreeFileTag, sizeof kTreeFileTag);
     le::putI32(header, kTreeFileTagSize, kTreeFileVersion);
-    if (device.write(header) != kTreeFileHeaderSize)
+    if (!writeAll(header, device))
         return false;
     for (const DevTreeNode &node : tree) {
         if (!writeNode(node, device))
             return false;
     }
-    return device.write(TDevNodeRecord().encode()) == TDevNodeRecord::kSize;
+    return writeAll(TDevNodeRecord().encode(), device);
 }
 
 DevTreeDecode DecodeDeviceTree(QByteArrayView bytes)
